Alt with a pull-down's letter opens the main menu directly on that pull-down, but the same keys lead nowhere once the menu is up. On the bar the key is ignored, and in an open pull-down it only closes the list and returns to the bar. Someone who opens the wrong pull-down therefore has to walk across with the arrow keys. Pressing one of these five Alt keys on the bar or in an open pull-down should open the matching pull-down straight away, with the bar highlighting it. If that pull-down is already open, it should stay available instead of closing.

MainMenu understands the Alt keys at one moment only, which is on entry. If extended is set, it compares key with the five entries of kPullDownScans, moves selection to the match and sets openAtOnce. From then on the keys arrive as results of ui::RunMenu and ui::PopupMenu, and neither result is compared with kPullDownScans.

Alt-T shows the effect. Its scan code is 20, so a menu reports it as 20 * 256, which is 5120. On the bar, 5120 is neither ui::kMenuEsc, ui::kMenuEnter nor 80 * 256, so the loop continues and the bar starts again with the old selection. In an open pull-down, 5120 matches neither the Enter branch, the two arrow values nor ui::kMenuClickOutside. The variable again therefore stays false, the inner loop ends and the user is back at the bar.

I want both places to answer the question that the entry code already answers: which pull-down belongs to this key? A small helper, PullDownForResult, takes a result in the menu form, with the scan code multiplied by 256, and returns the index or -1. The entry code can use it too by passing key * 256, so kPullDownScans is searched in one place. The alternative is to repeat the loop over kPullDownScans twice more, and three copies would have to stay in step.

Comparing against the full value kPullDownScans[i] * 256 is safer than shifting the result down and comparing a byte. An ordinary character is below 256, and so are Enter at 13 and Esc at 27, so none of them can equal a nonzero multiple of 256. The click result is -1 and cannot match either. The parameter is an int because key * 256 can exceed the int16_t range for high scan codes such as 130, which must simply yield -1.

On the bar, a match sets selection, redraws the bar and falls through into the pull-down loop. I considered setting openAtOnce and using continue, since that path already exists. However, it passes through DiscardWaitingKeys again, so a key typed right after the Alt key would be lost before the pull-down opens. Going on directly avoids that, and it is also what the arrow keys do inside a pull-down. Esc is still tested first, and results other than Enter, down arrow or one of the five Alt keys restart the bar as before.

In the pull-down, the Alt keys can share the arrow branch, because the work after choosing the index is identical: redraw the bar, set again and let the loop open the list at the new selection. Only the computation of selection differs. With selection at 0, Alt-T now gives PullDownForResult(5120) == 2, so selection becomes 2 and the third pull-down opens. A right arrow from 0 yields -1 from the helper and still moves to (0 + 1) % 5, which is 1. A left arrow from 0 still gives 4.

The case worth deciding deliberately is the Alt key of the pull-down that is already open. Treating it as a toggle would be possible, but a held key repeats, and the list would then alternate between open and closed. Opening it again is steadier and needs no special condition. Each pass of the inner loop calls EnabledItems for the current selection, so a list reached by an Alt key gets its own enabled flags, just as one reached by an arrow does.

The bar would now be drawn without being operated in three situations: on entry with an Alt key, after an Alt key on the bar and after a move between pull-downs. All three need display::MoveTo(0, barTop) before the same ui::RunMenu call, so I put the pair into a local lambda, drawBar. It captures selection by reference and therefore always draws the current one. It also returns the result of ui::RunMenu, because the entry path still has to pass that result through the Enter test. The interactive call keeps its own MoveTo.

Nothing changes in the signature or in what key and extended mean on return, so the view loop that calls MainMenu(key, extended) needs no adjustment. The visible difference is confined to the Alt keys while the menu is up. One assumption still has to be checked: ui::RunMenu and ui::PopupMenu probably hand back Alt scan codes just as they hand back the arrows, since the header describes results as a character or a scan code times 256.

A test should drive the keyboard hooks. Opening with Alt-D, then pressing Alt-T and Esc, should leave LastMenuSelections.bar at 2, where today it stays at 0. The same should hold when Alt-T is pressed on the bar itself. Pressing Alt-D twice should leave the first pull-down open, so that Enter still picks an item from it. The left and right arrows should keep wrapping from 0 to 4 and from 4 to 0. The script has to supply its keys one at a time, because DiscardWaitingKeys empties whatever is waiting at the start of each bar round.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu bar with its five pull-downs and turns the chosen item into the key that would
  * trigger the same command. MainMenu alternates between the bar and the pull-down below it until
- * an item is chosen or Esc leaves the bar. The item texts, their keys and the enabled flags are
- * matched by index, so they must be changed together. LastMenuSelections carries the highlighted
- * items from one call to the next.
+ * an item is chosen or Esc leaves the bar. The Alt key that opens the menu on a pull-down also
+ * leads there from the bar and from an open pull-down. The item texts, their keys and the enabled
+ * flags are matched by index, so they must be changed together. LastMenuSelections carries the
+ * highlighted items from one call to the next.
  */
 #include "driver/main_menu.h"
 
@@ -169,6 +170,15 @@
 constexpr uint8_t kPullDownScans[5] = {store::scan::kAltD, store::scan::kAltB, store::scan::kAltT,
                                        store::scan::kAltA, store::scan::kAltH};
 
+// The pull-down whose Alt key a menu result stands for, or -1. Menu results hold a scan code times
+// 256, so characters, Enter, Esc and the negative click result never match.
+int PullDownForResult(int result) {
+  for (int i = 0; i < 5; ++i) {
+    if (result == kPullDownScans[i] * 256) return i;
+  }
+  return -1;
+}
+
 void DiscardWaitingKeys() {
   while (store::KeyPressedHook()) {
     if (store::ReadKeyHook() == 0) store::ReadKeyHook();
@@ -186,11 +196,10 @@
   int& selection = LastMenuSelections.bar;
   bool openAtOnce = false;
   if (extended) {
-    for (int i = 0; i < 5; ++i) {
-      if (key == kPullDownScans[i]) {
-        selection = i;
-        openAtOnce = true;
-      }
+    const int opened = PullDownForResult(key * 256);
+    if (opened >= 0) {
+      selection = opened;
+      openAtOnce = true;
     }
   }
 
@@ -207,26 +216,39 @@
   // pull-downs can be drawn beneath the window.
   display::SetViewPort(0, 0, ui::ScreenWidth() - 1, ui::ScreenHeight() - 1, true);
   const int barTop = 2 + titleBar - 2;
+  // Draws the bar with the current selection, without operating it.
+  const auto drawBar = [&] {
+    display::MoveTo(0, barTop);
+    return ui::RunMenu(ui::kMenuDrawAll, false, 5, barEnabled, bar.data(), 17, selection);
+  };
 
   bool chosen = false;
   ItemKey result{};
   for (bool done = false; !done;) {
     DiscardWaitingKeys();
-    display::MoveTo(0, barTop);
     int16_t r;
-    // After an Alt key the bar is only drawn, not operated, and its result must still pass the
-    // test below for the pull-down to open. Later rounds are interactive.
+    // When an Alt key opened the menu, the bar is only drawn, not operated, and its result must
+    // still pass the test below for the pull-down to open. Later rounds are interactive.
     if (openAtOnce) {
-      r = ui::RunMenu(ui::kMenuDrawAll, false, 5, barEnabled, bar.data(), 17, selection);
+      r = drawBar();
       openAtOnce = false;
     } else {
+      display::MoveTo(0, barTop);
       r = ui::RunMenu(ui::kMenuInteractive | ui::kMenuDrawAll, false, 5, barEnabled, bar.data(), 17,
                       selection);
     }
     if (r == ui::kMenuEsc) break;
-    // 80 is the scan code of the down arrow, held in the high byte. It opens the pull-down like
-    // Enter; other results start the bar again.
-    if (r != ui::kMenuEnter && r != 80 * 256) continue;
+    const int jump = PullDownForResult(r);
+    if (jump >= 0) {
+      // An Alt key on the bar selects its pull-down, which opens at once. Going on from here
+      // instead of starting another round keeps the keys typed after it.
+      selection = jump;
+      drawBar();
+    } else if (r != ui::kMenuEnter && r != 80 * 256) {
+      // 80 is the scan code of the down arrow, held in the high byte. It opens the pull-down like
+      // Enter; other results start the bar again.
+      continue;
+    }
     // The pull-downs, moved between with the arrow keys.
     for (bool again = true; again;) {
       again = false;
@@ -254,13 +276,14 @@
         result = k;
         chosen = true;
         done = true;
-      } else if (p == 75 * 256 || p == 77 * 256) {
+      } else if (const int target = PullDownForResult(p);
+                 target >= 0 || p == 75 * 256 || p == 77 * 256) {
+        // An Alt key goes straight to its pull-down; the one already open just opens again.
         // 75 and 77 are the left and right arrows. Adding 4 modulo 5 steps one back, so left from
         // 0 gives 4 and right from 4 gives 0.
-        selection = (selection + (p == 75 * 256 ? 4 : 1)) % 5;
-        display::MoveTo(0, barTop);
-        // Redraws the bar with the new selection before the neighbouring pull-down opens.
-        ui::RunMenu(ui::kMenuDrawAll, false, 5, barEnabled, bar.data(), 17, selection);
+        selection = target >= 0 ? target : (selection + (p == 75 * 256 ? 4 : 1)) % 5;
+        // Redraws the bar with the new selection before the next pull-down opens.
+        drawBar();
         again = true;
       } else if (p == ui::kMenuClickOutside) {
         int mx, my;
